The tests for the tar header and its pax extended header leave combinations unchecked. The parameterised pax cases share one size and one stamp, and request either one field or all of them. Two swapped fields could therefore go unnoticed. No test covers the lookup from record key to field, and the split between prefix and name is tested only with hand-picked names. Please cover each combination of requested fields for short, long, split, large and directory entries, the key lookup, block-boundary padding, and a single slash at every position around the length limits. Existing checks must stay as strict.

BuildPaxHeader takes a PaxEntry whose fields member is a set of PaxField bits, and it writes one record for each bit that is set. The parameterised cases reach those bits through 0xFF, kPaxSize and kPaxPath. That leaves most of the 256 possible values of the byte without a check, although a global header that sets, say, only uid and mtime leads to exactly such a value.

The weakness is easiest to see with two neighbouring bits. Suppose the program tested kPaxGid before writing uid= and kPaxUid before writing gid=. With 0xFF both records still come out, in the same order and with the same value 65534, so the case passes. The kPaxSize and kPaxPath cases touch neither bit. An archive appended behind a global header that sets only uid would then get the wrong record, and these cases would stay green.

The second limit is the entry itself. The test body assigns 1234 to entry.size and 1705307400 to entry.stamp for every PaxCase, and it expects the literal 14551166410 in the mtime field. So no case can ask what size= holds for a file of 8 GiB, where the ustar size field changes to base-256, or what mtime= holds after 2038 or at zero.

I give PaxCase a size and a stamp, with the present values as defaults, and place them after is_directory. The existing cases keep their positional initialisers and their meaning. The expected mtime field then has to follow c.stamp, so it becomes OctalField of the stamp, just as the size check beside it already uses OctalField. To avoid losing the literal, I put 1705307400 with 14551166410 into the OctalField table, where it pins the conversion directly.

The new rows in that suite are the ones where exact bytes matter. A size of 8589934592 must give "19 size=8589934592\n", because two digits, a blank, five bytes of key and equals sign, ten digits and a newline make 19 bytes. A stamp of 0 gives "11 mtime=0\n". A name of 120 bytes together with kPaxPath must give kLongRecord once, not twice, because the name already requires path= by itself.

Padding needs a case exactly on the block edge. A name of 502 bytes gives a record of 512 bytes, since "512 path=" is nine bytes and the newline is one. The extended header must then be 1024 bytes long, with no empty block behind the record. A name of 503 bytes gives 513 bytes of records and needs two blocks for them. The size assertion in the test body already computes both totals, so only the rows are missing.

For the combinations I do not want 256 handwritten strings. A nested loop runs over six kinds of entry and every value of the byte. It reads the records back and compares them with the list expected for that value. The entries are a short file, an unsplittable long file, a file whose name is split over both fields, a file of 8 GiB, a short directory and a long directory.

The read-back works the way a tar reader does. It takes as many bytes as the size field states, uses the number at the front of each record as that record's length, and separates key from value at the first equals sign. If the number does not lead to a newline, or the blank and the equals sign are out of place, it reports a failure and stops. I prefer this to building the expected text with PaxRecord, because then a wrong length could appear on both sides of the comparison and cancel out.

Take the value 8, which is kPaxUid alone, with the name "short". The new loop expects the single pair uid and 65534. The swapped program from above would return gid and 65534, and the comparison would fail with the label and the value in the trace. For the value 0, the short name must produce an empty string, while the 120-byte name must still produce its path record, so the loop adds kPaxPath to the expected set for names that need it.

The expected list also encodes two rules from the header's contract: a directory has size 0 whatever its entry says, and path= holds the whole name even when the ustar fields hold it in two parts. I compare the lists in order. That order is probably not a promise to readers, but the existing case for all fields already fixes it as one exact string, so the loop demands nothing new there.

PaxFieldOfKey is the other half of the same mapping, and it gets a small table: the eight keys with their bits, and several keys that must give 0. Among those are hdrcharset, which this program writes itself but which is no field, and near misses such as "pat", "paths" and "PATH". The near misses catch a lookup that compares only a prefix or ignores case.

For the name split I place one slash at every position of names of 100, 101, 156, 157, 255, 256 and 257 bytes. The rule is short enough to state independently in the test: up to 100 bytes the name stays whole; otherwise the slash needs 1 to 155 bytes before it and 1 to 100 bytes behind it. At 256 bytes only position 155 works, and at 257 bytes no position does. At 101 bytes, positions 0 and 100 fail because one part would be empty.

The same loop checks that BuildTarHeader writes these parts into its fields and that BuildPaxHeader stays empty exactly when the split succeeds. If those two functions disagreed, a cut name could go out without a pax record to restore it, so one place should hold both to the same answer. To compare the prefix field with its padding I need what NameField does for 100 bytes at another width. A helper that fills to a BlockField's width serves both, and NameField keeps its result because kName is 100 bytes wide.

The header block cases get four more rows: the largest 64-bit size, a directory with a size of 8 GiB that must still be written as zeros, the largest stamp that eleven octal digits hold, and an entry that fills name, prefix and a base-256 size together. The OctalField table gains 8589934591 and 8589934592 at width 11, which are the last value that fits and the first that wraps to zeros. Only tests change here, and nothing in the program's behaviour is meant to move.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/tar_blocks.h"
 #include "tar/tar_block.h"
@@ -15,6 +17,7 @@
 
 using testing::Bytes;
 using testing::FieldAt;
+using testing::SizeAt;
 using testing::UstarChecksum;
 
 // Checks that `field` begins with `expected` and zeroes those bytes, so that
@@ -45,10 +48,13 @@
 };
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.label; }
 
-std::string NameField(std::string name) {
-  name.resize(100, '\0');
-  return name;
-}
+// `text` with NULs up to the width of `field`.
+std::string Filled(std::string text, BlockField field) {
+  text.resize(field.width, '\0');
+  return text;
+}
+
+std::string NameField(std::string name) { return Filled(std::move(name), ustar::kName); }
 
 std::string Z(std::string text) { return text + std::string(1, '\0'); }
 
@@ -122,7 +128,16 @@
         HeaderCase{"Base256At8GiB", "huge", false, 8589934592, 0, NameField("huge"),
                    Base256({0x02, 0x00, 0x00, 0x00, 0x00}), Z("00000000000")},
         HeaderCase{"Base256Bytes", "huge", false, 0x0123456789ABLL, 0, NameField("huge"),
-                   Base256({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}), Z("00000000000")}),
+                   Base256({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}), Z("00000000000")},
+        HeaderCase{"Base256LargestSize", "huge", false, 0x7FFFFFFFFFFFFFFFLL, 0, NameField("huge"),
+                   Base256({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), Z("00000000000")},
+        HeaderCase{"DirectoryIgnoresSizeOf8GiB", "docs/", true, 8589934592, 0, NameField("docs/"),
+                   Z("00000000000"), Z("00000000000")},
+        HeaderCase{"LargestOctalStamp", "late", false, 0, 8589934591, NameField("late"),
+                   Z("00000000000"), Z("77777777777")},
+        HeaderCase{"SplitNameWithBase256Size", kPrefix155 + "/" + kName100, false, 8589934592,
+                   4294967296, kName100, Base256({0x02, 0x00, 0x00, 0x00, 0x00}),
+                   Z("40000000000"), kPrefix155}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(HeaderBlockTest, ChecksumOfEmptyFileIs5031) {
@@ -180,6 +195,37 @@
   }
 }
 
+// One slash at every place of names around the limits: the split, the fields
+// of the header and the need for a pax extended header all agree.
+TEST(SplitUstarNameTest, OneSlashAtEveryPlace) {
+  const std::size_t totals[] = {100, 101, 156, 157, 255, 256, 257};
+  for (const std::size_t total : totals) {
+    for (std::size_t slash = 0; slash < total; ++slash) {
+      SCOPED_TRACE(std::to_string(total) + " bytes, slash at " + std::to_string(slash));
+      std::string name(total, 'n');
+      name[slash] = '/';
+      const std::size_t behind = total - slash - 1;
+      const bool whole = total <= 100;
+      const bool splits =
+          !whole && slash >= 1 && slash <= 155 && behind >= 1 && behind <= 100;
+      const std::string prefix_part = splits ? name.substr(0, slash) : std::string();
+      const std::string name_part = splits ? name.substr(slash + 1) : name.substr(0, 100);
+
+      const std::optional<UstarName> split = SplitUstarName(name);
+      ASSERT_EQ(split.has_value(), whole || splits);
+      if (split) {
+        EXPECT_EQ(split->prefix, prefix_part);
+        EXPECT_EQ(split->name, name_part);
+      }
+
+      const std::string header = Bytes(BuildTarHeader(name, false, 0, 0));
+      EXPECT_EQ(FieldAt(header, 0, ustar::kName), NameField(name_part));
+      EXPECT_EQ(FieldAt(header, 0, ustar::kPrefix), Filled(prefix_part, ustar::kPrefix));
+      EXPECT_EQ(BuildPaxHeader(PaxEntry{name}).empty(), split.has_value());
+    }
+  }
+}
+
 TEST(PaxRecordTest, LengthCountsTheWholeRecord) {
   EXPECT_EQ(PaxRecord("path", "a"), "9 path=a\n");
   EXPECT_EQ(PaxRecord("hdrcharset", "BINARY"), "21 hdrcharset=BINARY\n");
@@ -211,6 +257,8 @@
   std::string records;
   std::uint8_t fields = 0;
   bool is_directory = false;
+  std::int64_t size = 1234;
+  std::int64_t stamp = 1705307400;
 };
 void PrintTo(const PaxCase& c, std::ostream* os) { *os << c.label; }
 
@@ -222,8 +270,8 @@
   entry.name = c.name;
   entry.name_is_text = c.name_is_text;
   entry.is_directory = c.is_directory;
-  entry.size = 1234;
-  entry.stamp = 1705307400;
+  entry.size = c.size;
+  entry.stamp = c.stamp;
   entry.fields = c.fields;
   const std::string extended = BuildPaxHeader(entry);
   ASSERT_EQ(extended.size(), 512 + (c.records.size() + 511) / 512 * 512);
@@ -239,7 +287,7 @@
   TakeField(block, ustar::kUid, Z("0177776"));
   TakeField(block, ustar::kGid, Z("0177776"));
   TakeField(block, ustar::kSize, Z(OctalField(static_cast<std::int64_t>(c.records.size()), 11)));
-  TakeField(block, ustar::kMtime, Z("14551166410"));
+  TakeField(block, ustar::kMtime, Z(OctalField(c.stamp, 11)));
   TakeField(block, ustar::kChecksum, Octal7(checksum));
   TakeField(block, ustar::kTypeflag, "x");
   TakeField(block, ustar::kMagic, Z("ustar"));
@@ -271,8 +319,133 @@
                 0xFF},
         PaxCase{"GlobalSizeOfADirectory", "dir/", true, "9 size=0\n", kPaxSize, true},
         PaxCase{"GlobalPathOfABinaryName", "n\x82", false, "21 hdrcharset=BINARY\n11 path=n\x82\n",
-                kPaxPath}),
+                kPaxPath},
+        PaxCase{"GlobalPathAndSizeOfABinaryName", "n\x82", false,
+                "21 hdrcharset=BINARY\n11 path=n\x82\n13 size=1234\n", kPaxPath | kPaxSize},
+        // A name that needs path= anyway gets it once.
+        PaxCase{"GlobalPathOfALongName", kLongName, true, kLongRecord, kPaxPath},
+        // A name split over both ustar fields is whole in path=.
+        PaxCase{"GlobalPathOfASplitName", kPrefix155 + "/" + kName100, true,
+                "266 path=" + kPrefix155 + "/" + kName100 + "\n", kPaxPath},
+        // Sizes and stamps are decimal, however the ustar fields encode them.
+        PaxCase{"GlobalSizeOf8GiB", "short", true, "19 size=8589934592\n", kPaxSize, false,
+                8589934592},
+        PaxCase{"GlobalMtimeOfZero", "short", true, "11 mtime=0\n", kPaxMtime, false, 1234, 0},
+        PaxCase{"GlobalMtimeAfter2038", "short", true, "20 mtime=4294967296\n", kPaxMtime, false,
+                1234, 4294967296},
+        // size= comes only when it is asked for.
+        PaxCase{"LongNameOf8GiB", kLongName, true, kLongRecord, 0, false, 8589934592},
+        // The padding on both sides of a block's end.
+        PaxCase{"RecordsFillOneBlock", std::string(502, 'm'), true,
+                "512 path=" + std::string(502, 'm') + "\n"},
+        PaxCase{"RecordsOneByteOverABlock", std::string(503, 'm'), true,
+                "513 path=" + std::string(503, 'm') + "\n"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+using Record = std::pair<std::string, std::string>;  // key and value
+
+// The records of a pax extended header, taken apart as a reader does it: as
+// many bytes as the size field says, each record as long as its number says.
+std::vector<Record> ReadPaxRecords(const std::string& extended) {
+  std::vector<Record> records;
+  std::string rest = extended.substr(512, static_cast<std::size_t>(SizeAt(extended, 0)));
+  while (!rest.empty()) {
+    const std::size_t length = std::stoul(rest);
+    const std::size_t blank = rest.find(' ');
+    const std::size_t equals = rest.find('=');
+    if (length > rest.size() || blank >= equals || equals >= length || rest[length - 1] != '\n') {
+      ADD_FAILURE() << "not a record: " << rest;
+      return records;
+    }
+    records.emplace_back(rest.substr(blank + 1, equals - blank - 1),
+                         rest.substr(equals + 1, length - equals - 2));
+    rest.erase(0, length);
+  }
+  return records;
+}
+
+// The records that set `fields` to the values of `entry`, in their order.
+std::vector<Record> RecordsFor(const PaxEntry& entry, unsigned fields) {
+  const std::pair<PaxField, Record> all[] = {
+      {kPaxPath, {"path", std::string(entry.name)}},
+      {kPaxSize, {"size", entry.is_directory ? "0" : std::to_string(entry.size)}},
+      {kPaxMtime, {"mtime", std::to_string(entry.stamp)}},
+      {kPaxUid, {"uid", "65534"}},
+      {kPaxGid, {"gid", "65534"}},
+      {kPaxUname, {"uname", "nobody"}},
+      {kPaxGname, {"gname", "nogroup"}},
+      {kPaxLinkpath, {"linkpath", ""}},
+  };
+  std::vector<Record> records;
+  for (const auto& [field, record] : all) {
+    if (fields & field) records.push_back(record);
+  }
+  return records;
+}
+
+TEST(PaxHeaderTest, EveryCombinationOfFields) {
+  struct Case {
+    const char* label;
+    std::string name;
+    bool needs_path;  // the ustar fields cannot hold the name
+    bool is_directory;
+    std::int64_t size;
+    std::int64_t stamp;
+  };
+  const Case cases[] = {
+      {"short file", "short", false, false, 1234, 1705307400},
+      {"long file", kLongName, true, false, 1234, 1705307400},
+      {"split file", kPrefix155 + "/" + kName100, false, false, 1, 0},
+      {"file of 8 GiB", "huge", false, false, 8589934592, 4294967296},
+      {"directory", "dir/", false, true, 1234, 1705307400},
+      {"long directory", kLongName + "/", true, true, 1234, 1705307400},
+  };
+  for (const Case& c : cases) {
+    for (unsigned asked = 0; asked <= 0xFF; ++asked) {
+      SCOPED_TRACE(std::string(c.label) + ", fields " + std::to_string(asked));
+      const PaxEntry entry{c.name, true,    c.is_directory,
+                           c.size, c.stamp, static_cast<std::uint8_t>(asked)};
+      const std::string extended = BuildPaxHeader(entry);
+      unsigned fields = asked;
+      if (c.needs_path) fields |= kPaxPath;
+      if (fields == 0) {
+        EXPECT_EQ(extended, "");
+        continue;
+      }
+      ASSERT_GT(extended.size(), 512u);
+      EXPECT_EQ(ReadPaxRecords(extended), RecordsFor(entry, fields));
+    }
+  }
+}
+
+TEST(PaxFieldOfKeyTest, Table) {
+  struct Case {
+    const char* key;
+    unsigned field;
+  };
+  const Case cases[] = {
+      {"path", kPaxPath},
+      {"size", kPaxSize},
+      {"mtime", kPaxMtime},
+      {"uid", kPaxUid},
+      {"gid", kPaxGid},
+      {"uname", kPaxUname},
+      {"gname", kPaxGname},
+      {"linkpath", kPaxLinkpath},
+      // Keys that set none of the fields.
+      {"hdrcharset", 0},
+      {"atime", 0},
+      {"comment", 0},
+      {"pat", 0},
+      {"paths", 0},
+      {"PATH", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(static_cast<unsigned>(PaxFieldOfKey(c.key)), c.field);
+  }
+}
 
 TEST(PaxHeaderTest, NoneForANameTheUstarFieldsHold) {
   EXPECT_EQ(BuildPaxHeader(PaxEntry{kName100, true}), "");
@@ -301,6 +474,9 @@
       {07654321, 7, "7654321"},
       {010000000, 7, "0000000"},  // keeps low-order digits
       {0100000000005, 11, "00000000005"},
+      {1705307400, 11, "14551166410"},
+      {8589934591, 11, "77777777777"},  // the largest that 11 digits hold
+      {8589934592, 11, "00000000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
